The bearing test places the truck at the world origin in every case, so a bearing measured from the origin instead of from the truck would still pass. Cover trucks standing elsewhere, since real trucks do, and keep the present cases.

The test creates Truck in an otherwise empty scene, and the loop sets only its rotation before it calls bearing. A new Transform starts at 0, 0, 0, so the truck stands at the world origin in all four cases. There, the offset from the truck to the target equals the target's own coordinates. A version of bearing that forgot to subtract the truck's position would therefore pass, although the arrow would point the wrong way as soon as the truck drove off.

I give each case a position and apply it with set_position next to the existing set_rotation. A second test would have to repeat the engine and scene setup, and moving the truck once before the loop would change what the present cases measure. With a position in the table, the four present cases keep their yaw, target and expected bearing, and simply state the origin they have relied on so far.

The new cases have to give a different result when the position is ignored. A truck at 10, 0, 10 with yaw 0 and a target at 0, 0, 10 has the target straight to its left, so the bearing is -90; measured from the origin, it would be 0. A truck at 10, 3, 10 with yaw 90 faces +x, so a target at 20, 0, 10 is straight ahead at 0, while measuring from the origin gives about -26.6. That case also puts the truck at a different height from the target, where so far only the target has been raised. I avoid a target at 20, 0, 20 for that truck, because both ways of measuring give -45 there.

The rule that a target at the truck's own position gives 0 also needs a case away from the origin. With truck and target both at -5, 0, 20, the result must be 0, whereas the origin would give about -14. All coordinates are small whole numbers, so the present tolerance of 1e-3 should still suffice. The comment above the test has to say that bearings are measured from where the truck stands.

@@ -189,7 +189,9 @@
 
 // Bearings are degrees relative to the truck's heading, positive to the right. With yaw 90 the
 // truck faces +x, so a target towards +z lies at 0 - 90 = -90, and its height of 5 changes
-// nothing. A target at the truck's own position gives 0.
+// nothing. The bearing is taken from where the truck stands, not from the world's origin: for a
+// truck at {10, 0, 10} with yaw 0, a target at {0, 0, 10} lies straight to the left, at -90, while
+// from the origin it would be straight ahead. A target at the truck's own position gives 0.
 TEST(HudGuidanceBearing, AnglesFromTheTrucksHeading) {
     engine::Engine e;
     e.scenes().set_build_list({{"B", [](engine::Scene&) { return std::string(); }}});
@@ -197,11 +199,22 @@
     e.scenes().load_now(0);
     GameObject& truck = e.scenes().current()->create_object("Truck");
     struct Case {
+        engine::Vec3 position;
         float yaw;
         engine::Vec3 target;
         float bearing;
-    } cases[] = {{0, {10, 0, 10}, 45}, {0, {-10, 0, 0}, -90}, {90, {0, 5, 10}, -90}, {0, {0, 0, 0}, 0}};
+    } cases[] = {
+        {{0, 0, 0}, 0, {10, 0, 10}, 45},
+        {{0, 0, 0}, 0, {-10, 0, 0}, -90},
+        {{0, 0, 0}, 90, {0, 5, 10}, -90},
+        {{0, 0, 0}, 0, {0, 0, 0}, 0},
+        // Away from the origin; each would give another angle if the position were left out.
+        {{10, 0, 10}, 0, {0, 0, 10}, -90},
+        {{10, 3, 10}, 90, {20, 0, 10}, 0},
+        {{-5, 0, 20}, 0, {-5, 0, 20}, 0},
+    };
     for (const Case& c : cases) {
+        truck.transform().set_position(c.position);
         truck.transform().set_rotation(engine::euler({0, c.yaw, 0}));
         EXPECT_NEAR(game::HudGuidance::bearing(truck.transform(), c.target), c.bearing, 1e-3f);
     }
